The database log tests say little about which row carries which data. Where several rows are written, most checks look at the text alone, so a wrong source, message identifier or log time could pass. The lock test also carries the check on the row limit, and nothing covers a batch that ends during a lock, or a row logged after a lock while an older one waits. Check written rows in full, cover those two situations, and give the limit its own case that also confirms the order of the surviving rows. Existing expectations must keep holding.

The log table has four columns that matter here: `source`, `messid`, `log data` and `logtime`. `logRows()` selects them in that order, sorted by `rowid`, so a test already has everything it needs to judge a row completely. The checks use only part of it. Which column is looked at differs from test to test, and the text is the one that is nearly always chosen.

The test for rows that go in together shows the gap well. It logs "first" with identifier "1", moves the clock by 3 seconds, and logs "second" with identifier "2". Afterwards it compares both texts and the time of the first row. If the batch stamped both rows with the time of the first one, `r[1][3]` would hold 10:00:00 instead of 10:00:03 with the default start of `ManualClock`, and the present lines would still pass. Swapped identifiers would pass as well.

The lock test has a subtler form of the same problem. Its comment says the two entries are logged 5 seconds apart, but both are only queued, and `drain()` runs once, after the clock has moved. The database copy receives an identifier and a text but no time, so both rows are probably stamped at that one drain. The time of the first row is not checked at all, which hides this. Draining once after the first entry makes the 5 seconds real, because each entry then reaches the database log at its own moment.

I want one place that knows what a correct row looks like, so I put a static `expectRow` into the `DatabaseLog` fixture next to `logRows()`. It takes the row, the expected identifier, the text and the time of logging. The source is fixed at "SMTPS01", because these tests either pass that source directly or open the client as S01. A `SCOPED_TRACE` with the text tells which row failed when a test checks several. The alternative is to write four comparisons per row in each test, and that is how the columns came to be skipped in the first place.

Time needs some care. `DateSerial` keeps a double in days, and its comparison is exact. Adding 5 and 2 seconds and then subtracting 7 need not give back the same double as the value read from the table. `expectRow` therefore allows half a second. The times these tests have to tell apart differ by 2 seconds or more, so that tolerance cannot confuse two of them. The two exact comparisons of `logtime` stay where they are, so nothing that is strict today becomes looser.

A null time gets its own assertion before the conversion. `toDateSerial` is documented to fault on a null value, so without that assertion a missing time would end the test with an exception instead of a readable failure. It also carries over the existing `isNull` check on the first copied entry and applies it to each row that goes through the helper.

With the helper in place, the lock test works out as follows. The first entry is drained at 10:00:00, the second at 10:00:05, and the flush happens at 10:00:07. The new lines expect the first row 7 seconds before now and the second row 2 seconds before now. The present lines accept any time at all for the first row.

The long text test has a gap of another kind. It sends 301 characters of 'z' through the application log and then looks only at the list, through `c->written.back()`. The list and the table are separate destinations, so the table could hold something else. I read the table again there and expect a third row with an empty identifier and 300 characters. The two direct inserts before it are now checked with their identifiers "7" and "8" too.

A batch that ends while another program holds the lock deserves a direct test. The lock test reaches this only through the application log, which ignores what `EndBatch` answers. The new case fills a batch with two rows 3 seconds apart, takes the exclusive lock and ends the batch. It expects false and two waiting rows. After the lock is released and the clock has moved by 2 seconds, a flush must write both rows once, with their own times. A partly applied commit would show up here as a wrong row count.

The other missing situation is a row logged after the lock is gone, while an older row still waits. The comment above these tests promises that rows keep their order, and a direct write of the newer row would break that promise. The case inserts "held" under the lock, releases it, moves the clock by 2 seconds, inserts "later" and flushes. I leave the result of the second insert unchecked on purpose: the row may go in at once or with the flush, and only the final order matters. The 2 seconds exceed `kRetrySeconds`, which is 1.0, so the retry hold-off does not get in the way.

The row limit is a separate subject from the lock. Today it sits in the second half of the lock test, so any failed assertion on `r.size()` before it keeps the limit from being tested at all. It also uses a dropped table and no lock. I give it its own test with its own client, and it still checks the "Error Logging" box so that it runs under the same conditions as before.

For the limit, the present lines check that `Waiting()` equals `kMaxWaiting` and that the smallest identifier is 3. This says which end was dropped, but nothing about the order or completeness of the rest. `kMaxWaiting` is 10000, so identifiers 0 to 10002 are logged and 3 to 10002 must survive. The new lines expect exactly 10000 rows, each at index `i` with identifier `i + 3`, and the last one with its full content. `kRowsPerCommit` is 500, so this run also crosses many commit boundaries, where an ordering mistake would be most likely.

I count misplaced rows in that loop and compare the count with 0, because one expectation per row could print thousands of failures for a single shift. The table is read before the final `drain()`. The line about the 3 dropped rows is itself an application entry and would probably be copied to the table by that drain, which would make the count 10001.

I keep the limit test in `LockedCatalogue`, so it runs on SQLite alone as it does now. It needs no lock and could perhaps run on ODBC too, but writing into a table that was dropped and created again through that driver still has to be checked. The copying, batch and long text tests already run on both backends, and their stricter checks read the same columns through the same side connection.

@@ -128,6 +128,21 @@
         // rowid gives insertion order; "log data" is quoted for its space.
         return rows("SELECT source, messid, \"log data\", logtime FROM HXSLog ORDER BY rowid");
     }
+
+    // Checks one row of logRows() in full: the source of client S01, the message identifier, the
+    // text and the time it was logged.
+    static void expectRow(const std::vector<QVariant>& row, const std::string& messageId, const std::string& text,
+                          DateSerial loggedAt)
+    {
+        SCOPED_TRACE("row with text " + text);
+        EXPECT_EQ(row[0], "SMTPS01");
+        EXPECT_EQ(row[1], QVariant(db::qs(messageId)));
+        EXPECT_EQ(row[2], QVariant(db::qs(text)));
+        ASSERT_FALSE(row[3].isNull());
+        // Times are fractions of a day; half a second allows for rounding and still tells the
+        // rows apart.
+        EXPECT_NEAR(db::toDateSerial(row[3]).days(), loggedAt.days(), 0.5 / 86400.0);
+    }
 };
 
 TEST_P(DatabaseLog, EntriesAreCopiedWhileErrorLoggingIsChecked)
@@ -145,13 +160,9 @@
     const auto r = logRows();
     ASSERT_EQ(r.size(), 2u);
     // The source is SMTP followed by the client identifier; an empty message identifier is stored
-    // as an empty text, and every row gets a time.
-    EXPECT_EQ(r[0][0], "SMTPS01");
-    EXPECT_EQ(r[0][1], "1000042");
-    EXPECT_EQ(r[0][2], "O'Brien's mail");
-    EXPECT_FALSE(r[0][3].isNull());
-    EXPECT_EQ(r[1][1], "");
-    EXPECT_EQ(r[1][2], "no message id");
+    // as an empty text, and every row gets the clock's time.
+    expectRow(r[0], "1000042", "O'Brien's mail", clock.now());
+    expectRow(r[1], "", "no message id", clock.now());
 }
 
 // A drain's rows go in together at its end, each with the time it was
@@ -169,8 +180,8 @@
     EXPECT_TRUE(c->dbLog.EndBatch());
     const auto r = logRows();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][2], "first");
-    EXPECT_EQ(r[1][2], "second");
+    expectRow(r[0], "1", "first", clock.now().addSeconds(-3));
+    expectRow(r[1], "2", "second", clock.now());
     // The first row keeps the time it was logged: 3 seconds before now, as the clock moved after
     // it.
     EXPECT_EQ(db::toDateSerial(r[0][3]), clock.now().addSeconds(-3));
@@ -190,7 +201,8 @@
     EXPECT_EQ(exact.size(), 300u);
     const auto r = logRows();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][2].toString().toStdString(), text);
+    expectRow(r[0], "7", text, clock.now());
+    expectRow(r[1], "8", exact, clock.now());
     EXPECT_EQ(r[1][2].toString().size(), 300);
 
     // Through the application log the list shows the cut text too.
@@ -199,6 +211,10 @@
     c->drain();
     // The list's last entry is the cut text, 300 characters of the 301 sent.
     EXPECT_EQ(c->written.back(), std::string(300, 'z'));
+    // The table holds the same cut text.
+    const auto all = logRows();
+    ASSERT_EQ(all.size(), 3u);
+    expectRow(all[2], "", std::string(300, 'z'), clock.now());
 }
 
 TEST_P(DatabaseLog, AFailingLogTableKeepsTheRowWithoutAWord)
@@ -238,6 +254,8 @@
     // The side connection holds an exclusive lock while both entries are logged, 5 seconds apart.
     exec("BEGIN EXCLUSIVE");
     c->log.UpdateSystemLog(-1, c->log.ApplicationList, "1", "during the lock");
+    // Drained on its own, so that the first row has its own time.
+    c->drain();
     clock.advanceSeconds(5);
     c->log.UpdateSystemLog(-1, c->log.ApplicationList, "2", "still locked");
     c->drain();
@@ -250,11 +268,59 @@
     EXPECT_TRUE(c->dbLog.FlushWaiting());
     const auto r = logRows();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][2], "during the lock");
-    EXPECT_EQ(r[1][2], "still locked");
+    expectRow(r[0], "1", "during the lock", clock.now().addSeconds(-7));
+    expectRow(r[1], "2", "still locked", clock.now().addSeconds(-2));
     // The second row was logged 2 seconds before the flush, so its time is now less 2 seconds.
     EXPECT_EQ(db::toDateSerial(r[1][3]), clock.now().addSeconds(-2));
-
+}
+
+TEST_P(LockedCatalogue, ABatchThatEndsDuringTheLockWaitsWhole)
+{
+    auto c = openClient();
+    std::string first = "first", second = "second";
+    c->dbLog.BeginBatch();
+    EXPECT_TRUE(c->dbLog.InsertLogRecord("SMTPS01", "1", first));
+    clock.advanceSeconds(3);
+    EXPECT_TRUE(c->dbLog.InsertLogRecord("SMTPS01", "2", second));
+    // The lock comes between the last row and the commit: neither row goes in, both wait.
+    exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(c->dbLog.EndBatch());
+    EXPECT_EQ(c->dbLog.Waiting(), 2u);
+    exec("COMMIT");
+    EXPECT_TRUE(logRows().empty());
+
+    clock.advanceSeconds(2);
+    EXPECT_TRUE(c->dbLog.FlushWaiting());
+    EXPECT_EQ(c->dbLog.Waiting(), 0u);
+    // Each row is written once, with its own time.
+    const auto r = logRows();
+    ASSERT_EQ(r.size(), 2u);
+    expectRow(r[0], "1", "first", clock.now().addSeconds(-5));
+    expectRow(r[1], "2", "second", clock.now().addSeconds(-2));
+}
+
+TEST_P(LockedCatalogue, ARowLoggedAfterTheLockGoesBehindTheWaitingOne)
+{
+    auto c = openClient();
+    std::string held = "held", later = "later";
+    exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(c->dbLog.InsertLogRecord("SMTPS01", "1", held));
+    exec("COMMIT");
+    clock.advanceSeconds(2);
+    // The newer row may go in at once or with the flush, but not before the older one.
+    c->dbLog.InsertLogRecord("SMTPS01", "2", later);
+    EXPECT_TRUE(c->dbLog.FlushWaiting());
+    const auto r = logRows();
+    ASSERT_EQ(r.size(), 2u);
+    expectRow(r[0], "1", "held", clock.now().addSeconds(-2));
+    expectRow(r[1], "2", "later", clock.now());
+}
+
+TEST_P(LockedCatalogue, PastTheBoundTheOldestRowsAreDropped)
+{
+    auto c = openClient();
+    c->form.cbxErrorLogging.setValue(1);
+    // A missing table keeps the rows waiting as a lock does, without a wait for each try.
     exec("DROP TABLE HXSLog");
     std::string text = "x";
     for (std::size_t i = 0; i < db::DatabaseLog::kMaxWaiting + 3; ++i)
@@ -267,6 +333,15 @@
     EXPECT_TRUE(c->dbLog.FlushWaiting());
     // The smallest identifier written is 3, and one line reports the 3 rows dropped.
     EXPECT_EQ(value("SELECT MIN(CAST(messid AS INTEGER)) FROM HXSLog").toInt(), 3);
+    // The rest are all there in the order they were logged, across the flush's commits.
+    const auto r = logRows();
+    ASSERT_EQ(r.size(), db::DatabaseLog::kMaxWaiting);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (r[i][1].toInt() != static_cast<int>(i) + 3)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    expectRow(r.back(), std::to_string(db::DatabaseLog::kMaxWaiting + 2), text, clock.now().addSeconds(-2));
     EXPECT_EQ(countContaining(c->drain(), " DBL: 3 database log rows were dropped"), 1);
 }
 
